The notification route test holds at most two events at a time and only ever loads an inbox whose file does not exist yet. So it says nothing about the limit of 50 events, about an unread count that passes that limit, about what is restored from `notifications.json` after a restart, or about a file that is too long or is not an inbox. Users would see a fault there as lost or invented notifications. Please cover these cases through the routes, along with read and clear on an empty inbox and saving again once a failed write becomes possible. Keep the present checks.

The present test, `InboxReadAndClear`, makes one state, loads an inbox from a path where no file exists, pushes titles 5 and 6, and compares the list route's exact text. It then reads, clears, and finally puts a directory in the file's place so that saving fails. That is a sound walk through the ordinary path, but it starts from nothing and stays very small.

Two things follow from this shape. The inbox never holds more than two events, so no capacity limit can come into play. And `notify::load_inbox` is called once, before anything is written, so the branch that restores a saved inbox is never taken. The test does compare the file's text after a read and after a clear, but it never shows that a server can start from that text.

I know the rules from the declarations in `notify.hpp`. The inbox keeps the newest 50 events, and its unread counter is the number of pushes since the last read or clear, without a cap. Loading is stricter: it keeps the first 50 events of a good file and limits the counter to the number of events kept. A file that is not an inbox leaves the store empty until the next save replaces it. These are precise promises, and the routes are where a user meets them.

The obstacle is that the test owns its state, its path and its `Api` as locals. A restart needs a second state over the same file, and a damaged file has to exist before the first load. I therefore turn `NotificationRoutes` into a fixture that owns the folder and the file path, with a `start` function that makes a fresh state, loads the file as it is at that moment and points the requests at the new state. Calling it twice in a test stands for a restart.

`Api` owns a thread pool and joins it in its destructor, so it is not something to assign over. Holding it in a `std::optional` and calling `emplace` destroys the old one, which waits for its pool, and builds the new one in place. The old `Api` keeps its own shared pointer to the old state, so replacing `state_` first is safe.

I considered calling `notify::snapshot` and comparing records instead of texts. That would bypass the routes, which are what these tests are about, and it would lose the key order that the present checks already fix. Comparing whole documents costs only two small builders: `event_list`, which writes the events that `push` makes from the newest id down to the oldest, and `inbox`, which wraps an event array and a count. The file is compared against the same builders, because it holds the same document.

The limit is easiest to see at its edge. With the present lines, pushing titles 5 and 6 gives both events and an unread count of 2, and a build with a limit of 10 or of 500 would pass just as well. In the new case, titles 1 to 50 give 50 events and a count of 50. Title 51 then gives events 51 down to 2 with a count of 51. An off-by-one in either direction changes one of those two documents, and a counter wrongly capped at the capacity fails on the second.

I go on to title 53, where the list runs from 53 down to 4, and check that the file carries the count of 53 too. After a read, the count is 0 with the events unchanged, and title 54 brings it to 1. This last step matters because a counter derived from the number of stored events would give 50 there.

For restarts, three titles are pushed and the state is replaced, and the list must be the same with 3 unread. Then a read followed by one push must come back as four events with 1 unread, so the file has to carry the counter separately from the events. A read alone and a clear must survive as well. I also push one title with Cyrillic letters, quotes, a backslash and a line break, since the escaping written to the file is only proved correct when something reads it back.

Loaded files get a table of their own, because their limits differ from those of pushes. A file with 53 events and a count of 53 must be listed as titles 53 to 4 with 50 unread, whereas the same 53 events pushed in memory keep a count of 53. Two events with a count of 9 give 2, no events with a count of 4 give 0, and three events with a count of 1 keep that 1. The last case guards against a load that simply marks everything unread. After each load a read is posted, so the saved text also shows that only the kept events are written back.

Files that are not an inbox come in several forms: empty, plain words, a document cut off in the middle, an array, and an object whose `events` is a number. Each must start as an empty inbox with 0 unread. I also check that loading leaves the bad text alone, since the declaration says that the next save replaces it, and that one push then writes a proper document. I leave the warning itself unchecked, because whether it reaches a captured log probably depends on the log filter, and that is a separate concern from what the routes answer.

The write-failure part of the existing test stays and becomes sharper. While a directory occupies the file's name, the pushed title 7 has to be listed with 1 unread, which shows that the failed save does not lose the event. At present only the two changing routes and the final empty list are compared there. Once the directory is removed, a push of title 8 must produce a correct file, so one failure does not stop later saves.

Read and clear on an empty inbox are a small remaining gap. Both are documented to save after the change, so I remove the file before each and expect the empty document afterwards. Every read and clear now goes through one helper, `post_ok`, which asserts both the 200 status and the body. The present read and clear checks ahead of the write-failure part compare only the body, so they gain the status check.

Nothing outside this test file changes. The folder is now removed in `TearDown`, which also runs when a fatal assertion ends a test early, unlike a last line in the test body. The exact texts for titles 5 and 6 are still compared as they are today, with one more comparison of the file right after the pushes. The new includes are `<fstream>` for preparing files, `<optional>` for the replaceable `Api` and `<memory>` for the shared state, and the comment at the top of the file gains a sentence about the new fixture.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 // LibraryRoutes gives each test a new state with a clock the test moves by hand, starting from
 // this value. LibraryRoutesFile opens a state over a real database so that rows can be spoiled
 // from outside. ShikimoriRoutes points the catalogue's addresses at a fixture server before it
-// makes its state, and takes them back afterwards.
+// makes its state, and takes them back afterwards. NotificationRoutes keeps the inbox's file in a
+// folder of its own and can start one state after another over it.
 constexpr std::int64_t now = 1'760'000'000;
 
 // Reads the rows straight from the library, so a test can check what was stored without relying on
@@ -474,43 +478,221 @@
   EXPECT_EQ(table(*state_).size(), 2u);
 }
 
-TEST(NotificationRoutes, InboxReadAndClear) {
-  auto dir = fs::path(korvel_test::make_temp_dir());
-  auto state = make_state();
-  // The file does not exist yet; loading ties the inbox to this path, and the later changes are
-  // written there.
-  notify::load_inbox(*state->notifications, dir / "notifications.json");
-  Api api(state);
-  EXPECT_EQ(api.get("/api/notifications").body, R"({"events":[],"unread":0})");
-  notify::push_event(*state->notifications, {5, "Клинок \"2\"", 3, 4, 100});
-  notify::push_event(*state->notifications, {6, "B", 1, 2, 200});
+// The notification routes over an inbox file in a folder of the test's own. The file outlives the
+// state, so a test can prepare it before the first start and have it read again by a later one.
+class NotificationRoutes : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes a new state, loads the file as it is now and sends the requests to that state. A second
+  // call in the same test stands for a restart of the server.
+  void start() {
+    state_ = make_state();
+    notify::load_inbox(*state_->notifications, file_);
+    // An Api cannot be assigned over; emplace ends the old one before it builds the new one.
+    api_.emplace(state_);
+  }
+
+  // Pushes one event for each id from first to last, so the last one ends up as the newest.
+  void push(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id)
+      notify::push_event(*state_->notifications, {id, fmt::format("T{}", id), 1, 2, 300});
+  }
+
+  // Posts to a route that changes the inbox; both of them answer alike.
+  void post_ok(const char* path) {
+    auto answer = api_->post(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.body, R"({"ok":true})") << path;
+  }
+
+  // The inbox as the route answers it, and as the file holds it.
+  std::string listed() { return api_->get("/api/notifications").body; }
+  std::string saved() const { return korvel_test::read_text_file(file_); }
+  void write_file(std::string_view text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  // The array of the events push() makes, from the newest id down to the oldest. The ids start at
+  // 1, which lets the loop count down without passing below zero.
+  static std::string event_list(std::uint64_t newest, std::uint64_t oldest) {
+    std::string out = "[";
+    for (std::uint64_t id = newest; id >= oldest; --id) {
+      if (id != newest) out += ",";
+      out += fmt::format(R"({{"id":{0},"title":"T{0}","from":1,"to":2,"at":300}})", id);
+    }
+    return out + "]";
+  }
+  // The whole document, the same for the route and for the file.
+  static std::string inbox(std::string_view events, std::uint32_t unread) {
+    return fmt::format(R"({{"events":{},"unread":{}}})", events, unread);
+  }
+
+  // file_ is built from dir_, so dir_ has to be declared before it.
+  const fs::path dir_ = fs::path(korvel_test::make_temp_dir());
+  const fs::path file_ = dir_ / "notifications.json";
+  std::shared_ptr<AppState> state_;
+  std::optional<Api> api_;
+};
+
+TEST_F(NotificationRoutes, InboxReadAndClear) {
+  // The file does not exist yet; the load in start() ties the inbox to its path, and the later
+  // changes are written there.
+  start();
+  EXPECT_EQ(listed(), R"({"events":[],"unread":0})");
+  notify::push_event(*state_->notifications, {5, "Клинок \"2\"", 3, 4, 100});
+  notify::push_event(*state_->notifications, {6, "B", 1, 2, 200});
   // The event pushed last comes first, and its fields keep the order id, title, from, to, at.
   const std::string events = R"([{"id":6,"title":"B","from":1,"to":2,"at":200},)"
                              R"({"id":5,"title":"Клинок \"2\"","from":3,"to":4,"at":100}])";
-  EXPECT_EQ(api.get("/api/notifications").body, R"({"events":)" + events + R"(,"unread":2})");
+  EXPECT_EQ(listed(), inbox(events, 2));
+  // A push is saved at once, without waiting for a read or a clear.
+  EXPECT_EQ(saved(), inbox(events, 2));
 
   // Reading sets the unread count to 0 and keeps the events; clearing, further down, drops both.
-  EXPECT_EQ(api.post("/api/notifications/read").body, R"({"ok":true})");
-  EXPECT_EQ(api.get("/api/notifications").body, R"({"events":)" + events + R"(,"unread":0})");
-  EXPECT_EQ(korvel_test::read_text_file(dir / "notifications.json"), R"({"events":)" + events + R"(,"unread":0})");
-
-  EXPECT_EQ(api.post("/api/notifications/clear").body, R"({"ok":true})");
-  EXPECT_EQ(api.get("/api/notifications").body, R"({"events":[],"unread":0})");
-  EXPECT_EQ(korvel_test::read_text_file(dir / "notifications.json"), R"({"events":[],"unread":0})");
+  post_ok("/api/notifications/read");
+  EXPECT_EQ(listed(), inbox(events, 0));
+  EXPECT_EQ(saved(), inbox(events, 0));
+
+  post_ok("/api/notifications/clear");
+  EXPECT_EQ(listed(), R"({"events":[],"unread":0})");
+  EXPECT_EQ(saved(), R"({"events":[],"unread":0})");
 
   // A file that cannot be written changes nothing in the answers.
-  fs::remove(dir / "notifications.json");
+  fs::remove(file_);
   // A directory under the file's name makes the write fail.
-  fs::create_directory(dir / "notifications.json");
-  notify::push_event(*state->notifications, {7, "C", 1, 2, 300});
+  fs::create_directory(file_);
+  push(7, 7);
+  // The event is listed and counted although its save has failed.
+  EXPECT_EQ(listed(), inbox(event_list(7, 7), 1));
   for (const char* path : {"/api/notifications/read", "/api/notifications/clear"}) {
-    auto answer = api.post(path);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, R"({"ok":true})");
+    post_ok(path);
   }
   // The clear has taken effect in memory although it could not be saved.
-  EXPECT_EQ(api.get("/api/notifications").body, R"({"events":[],"unread":0})");
-  fs::remove_all(dir);
+  EXPECT_EQ(listed(), R"({"events":[],"unread":0})");
+
+  // Once the directory is out of the way, the next change is saved again.
+  fs::remove(file_);
+  push(8, 8);
+  EXPECT_EQ(listed(), inbox(event_list(8, 8), 1));
+  EXPECT_EQ(saved(), inbox(event_list(8, 8), 1));
+}
+
+TEST_F(NotificationRoutes, KeepsTheNewestFiftyAndCountsEveryPush) {
+  start();
+  push(1, 50);
+  EXPECT_EQ(listed(), inbox(event_list(50, 1), 50));
+  // One more drops the oldest event, title 1, while the unread count goes on past the limit.
+  push(51, 51);
+  EXPECT_EQ(listed(), inbox(event_list(51, 2), 51));
+  push(52, 53);
+  EXPECT_EQ(listed(), inbox(event_list(53, 4), 53));
+  // The file holds the same events and the same count.
+  EXPECT_EQ(saved(), inbox(event_list(53, 4), 53));
+
+  // After a read the count starts again from 0, although the inbox is still full.
+  post_ok("/api/notifications/read");
+  EXPECT_EQ(listed(), inbox(event_list(53, 4), 0));
+  push(54, 54);
+  EXPECT_EQ(listed(), inbox(event_list(54, 5), 1));
+  EXPECT_EQ(saved(), inbox(event_list(54, 5), 1));
+}
+
+TEST_F(NotificationRoutes, ARestartTakesUpTheSavedInbox) {
+  start();
+  push(1, 3);
+  start();
+  EXPECT_EQ(listed(), inbox(event_list(3, 1), 3));
+
+  // One unread event among four: the count is restored as saved and not made up from the events.
+  post_ok("/api/notifications/read");
+  push(4, 4);
+  start();
+  EXPECT_EQ(listed(), inbox(event_list(4, 1), 1));
+
+  post_ok("/api/notifications/read");
+  start();
+  EXPECT_EQ(listed(), inbox(event_list(4, 1), 0));
+
+  // A title that needs escapes has to come back from the file as it went in.
+  notify::push_event(*state_->notifications, {9, "Клинок \"2\" \\\nконец", 3, 4, 100});
+  const std::string before = listed();
+  EXPECT_NE(before.find(R"("title":"Клинок \"2\" \\\nконец")"), std::string::npos) << before;
+  start();
+  EXPECT_EQ(listed(), before);
+
+  // A cleared inbox stays empty; the old events do not return with the next start.
+  post_ok("/api/notifications/clear");
+  start();
+  EXPECT_EQ(listed(), inbox("[]", 0));
+}
+
+TEST_F(NotificationRoutes, ALoadedFileIsHeldToTheLimits) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string events;  // what is kept of the file's events
+    std::uint32_t unread;
+  };
+  // Unlike the count of pushes, a loaded count is never above the number of events kept.
+  const Case cases[] = {
+      {"exactly full", inbox(event_list(50, 1), 50), event_list(50, 1), 50},
+      {"too many events", inbox(event_list(53, 1), 53), event_list(53, 4), 50},
+      {"count above the events", inbox(event_list(2, 1), 9), event_list(2, 1), 2},
+      {"count below the events", inbox(event_list(3, 1), 1), event_list(3, 1), 1},
+      {"count without events", inbox("[]", 4), "[]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.file);
+    start();
+    EXPECT_EQ(listed(), inbox(c.events, c.unread));
+    // The next save writes back only what was kept.
+    post_ok("/api/notifications/read");
+    EXPECT_EQ(saved(), inbox(c.events, 0));
+  }
+
+  // A push onto a full inbox that came from a file drops the oldest event and counts on from the
+  // loaded number.
+  write_file(inbox(event_list(53, 1), 53));
+  start();
+  push(54, 54);
+  EXPECT_EQ(listed(), inbox(event_list(54, 5), 51));
+}
+
+TEST_F(NotificationRoutes, AFileThatIsNoInboxStartsEmptyAndIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"not JSON", "not an inbox"},
+      {"cut short", R"({"events":[{"id":1,"title":"T1")"},
+      {"an array", "[]"},
+      {"events of another type", R"({"events":7,"unread":3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.text);
+    start();
+    EXPECT_EQ(listed(), inbox("[]", 0));
+    // Loading alone leaves the file as it was found; the first change writes over it.
+    EXPECT_EQ(saved(), c.text);
+    push(1, 1);
+    EXPECT_EQ(listed(), inbox(event_list(1, 1), 1));
+    EXPECT_EQ(saved(), inbox(event_list(1, 1), 1));
+  }
+}
+
+TEST_F(NotificationRoutes, AnEmptyInboxCanBeReadAndCleared) {
+  start();
+  for (const char* path : {"/api/notifications/read", "/api/notifications/clear"}) {
+    SCOPED_TRACE(path);
+    // Removed before each call, so the file found afterwards is the work of that call.
+    fs::remove(file_);
+    post_ok(path);
+    EXPECT_EQ(listed(), inbox("[]", 0));
+    EXPECT_EQ(saved(), inbox("[]", 0));
+  }
 }
 
 }  // namespace
